The code that builds the drawing dialog's controls spells out the same layout facts over and over. All six option rows repeat the left edge, the right edge, the visible-child style and the parent, and their 22-pixel height only shows as a difference between two numbers. The three push buttons do the same with their 26-pixel height. Moving an edge or adding an option means copying a rectangle and redoing the sums. State each shared measurement once, so that a row says only what is particular to it. The dialog itself must stay as it is: same positions, styles, captions, ids and creation order.

MakeControls creates two radios, a path text, a browse button, four check boxes and the OK and Cancel buttons, each through its own Create call. Every call carries the full set of arguments, although the parent and the kChild part of the style do not vary. The six options all use kChild plus a button type, a CRect from 12 to 452, and this as the parent. What differs from one option to the next is the caption, the id, the button type and the vertical position.

The repetition hides the rules behind the numbers. Nothing says that an option is 22 pixels high; that has to be worked out from pairs such as 102 and 124, or 154 and 176. In the same way, the browse, OK and Cancel buttons are each 26 pixels high, and the right edges of browse and Cancel are meant to line up with the options at 452. Widening the options today means changing six rectangles, and a slip in one of them still compiles and simply gives a crooked row.

I want two small helpers in the unnamed namespace, next to kChild. MakeOption takes the button, the dialog, the id, the caption, the button style and the top of the row, and derives the rectangle from named constants. MakePushButton takes the top right corner and a width instead, because the right edge is what browse and Cancel share with the options. Both add kChild themselves, so the comment on kChild remains true: the other styles still come from each control.

I prefer free functions to new private members because these helpers need nothing from the class beyond the button and the dialog passed to them, and the class declaration can stay untouched. A table of controls with a loop is the other obvious choice, but with two radios, one of them carrying WS_GROUP, and four check boxes it would need a record type and pointers to members, and it would read worse than six short calls. A function that only computes a rectangle would also be smaller, but it would leave the repeated style and parent in every call.

The arithmetic has to reproduce the present rectangles exactly. For the symmetric-half check box, the present code passes CRect(12, 102, 452, 124); with a top of 102 the helper gives 12, 102, 452 and 102 + 22, which is the same. For OK, the present rectangle is CRect(262, 218, 352, 244). A top right corner of (352, 218) and a width of 90 give a left edge of 352 - 90 = 262 and a bottom of 218 + 26 = 244. Browse, with corner (452, 64) and width 110, gives 342, 64, 452, 90, again as now.

Two details could go wrong quietly. The browse and Cancel buttons currently pass only kChild, and I name their type BS_PUSHBUTTON, whose value is 0, so their style bits are unchanged. The first radio must keep WS_GROUP, and the controls must still be made in the same order, because DDX_Radio numbers the buttons of a group in the order they were made. If the two radios changed places, the stored file source would select the wrong one.

The path text keeps its own Create call. It is a CStatic, it is indented to 32 and it ends at 332 to leave room for the browse button, so it shares neither the type nor the edges of an option. The OK button's right edge also stays a literal 352, since it depends on Cancel's width and the gap between the two; deriving it would add a constant that serves one place.

A useful test opens the dialog and compares the client-relative rectangle of each control, found by its id, with the present values, along with its style. It should also set the file source to 0 and then to 1 and check that the radio with the matching meaning is the checked one. That pins down the layout and the grouping, which are the two things this refactoring could disturb without a compile error. No caller is affected, because the helpers are local to this source file and MakeControls keeps its signature.

@@ -20,6 +20,27 @@
 
 // Every control is a visible child of the dialog; the other styles are added per control.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The layout in pixels: the options share both edges, and kRowRight is also where the browse and
+// cancel buttons end.
+constexpr int kRowLeft = 12;
+constexpr int kRowRight = 452;
+constexpr int kOptionHeight = 22;
+constexpr int kPushButtonHeight = 26;
+
+// A radio or check box over the whole row; style is its button type, with WS_GROUP where a radio
+// group starts.
+void MakeOption(CButton& option, CWnd* dialog, UINT id, LPCTSTR caption, DWORD style, int top)
+{
+    option.Create(caption, kChild | style, CRect(kRowLeft, top, kRowRight, top + kOptionHeight), dialog, id);
+}
+
+// A push button placed by its top right corner, so that buttons line up with the rows' right edge.
+void MakePushButton(CButton& button, CWnd* dialog, UINT id, LPCTSTR caption, DWORD style, CPoint topRight, int width)
+{
+    const CRect rect(topRight.x - width, topRight.y, topRight.x, topRight.y + kPushButtonHeight);
+    button.Create(caption, kChild | style, rect, dialog, id);
+}
 
 } // namespace
 
@@ -59,20 +80,17 @@
 {
     // WS_GROUP on the first radio starts the group that DDX_Radio reads from kCurrentFileRadio:
     // value 0 is this radio, 1 the next.
-    m_currentFile.Create(L"当前编辑的盖梁文件（只能启动一个盖梁编辑程序）", kChild | WS_GROUP | BS_AUTORADIOBUTTON,
-        CRect(12, 12, 452, 34), this, kCurrentFileRadio);
-    m_specifiedFile.Create(L"下面指定的盖梁文件", kChild | BS_AUTORADIOBUTTON, CRect(12, 38, 452, 60), this,
-        kSpecifiedFileRadio);
+    MakeOption(m_currentFile, this, kCurrentFileRadio, L"当前编辑的盖梁文件（只能启动一个盖梁编辑程序）",
+        WS_GROUP | BS_AUTORADIOBUTTON, 12);
+    MakeOption(m_specifiedFile, this, kSpecifiedFileRadio, L"下面指定的盖梁文件", BS_AUTORADIOBUTTON, 38);
     m_path.Create(L"", kChild | SS_LEFT, CRect(32, 66, 332, 88), this, kPathText);
-    m_browse.Create(L"选择盖梁文件", kChild, CRect(342, 64, 452, 90), this, kBrowseButton);
-    m_half.Create(L"对称情况下绘制半幅", kChild | BS_AUTOCHECKBOX, CRect(12, 102, 452, 124), this, kHalfCheck);
-    m_planOnly.Create(L"只绘制平立面及骨架大样", kChild | BS_AUTOCHECKBOX, CRect(12, 128, 452, 150), this,
-        kPlanOnlyCheck);
-    m_copyName.Create(L"将数据文件名称复制到剪贴板（不含路径及后缀）", kChild | BS_AUTOCHECKBOX,
-        CRect(12, 154, 452, 176), this, kCopyNameCheck);
-    m_group.Create(L"编组", kChild | BS_AUTOCHECKBOX, CRect(12, 180, 452, 202), this, kGroupCheck);
-    m_ok.Create(L"确定", kChild | BS_DEFPUSHBUTTON, CRect(262, 218, 352, 244), this, IDOK);
-    m_cancel.Create(L"取消", kChild, CRect(362, 218, 452, 244), this, IDCANCEL);
+    MakePushButton(m_browse, this, kBrowseButton, L"选择盖梁文件", BS_PUSHBUTTON, CPoint(kRowRight, 64), 110);
+    MakeOption(m_half, this, kHalfCheck, L"对称情况下绘制半幅", BS_AUTOCHECKBOX, 102);
+    MakeOption(m_planOnly, this, kPlanOnlyCheck, L"只绘制平立面及骨架大样", BS_AUTOCHECKBOX, 128);
+    MakeOption(m_copyName, this, kCopyNameCheck, L"将数据文件名称复制到剪贴板（不含路径及后缀）", BS_AUTOCHECKBOX, 154);
+    MakeOption(m_group, this, kGroupCheck, L"编组", BS_AUTOCHECKBOX, 180);
+    MakePushButton(m_ok, this, IDOK, L"确定", BS_DEFPUSHBUTTON, CPoint(352, 218), 90);
+    MakePushButton(m_cancel, this, IDCANCEL, L"取消", BS_PUSHBUTTON, CPoint(kRowRight, 218), 90);
 }
 
 BOOL CBentCapDraw::OnInitDialog()
